The stat and StatPlot tests are hard to read. They pick values out of a stat table row by bare position, and the check that a row is complete is repeated at each use. The StatPlot test also finds the pause with a comparator that treats other rows' gaps as zero, and it computes a gap's start inline in two places. The clean-line test mixes its interval arithmetic with its checks.

Make these tests say what they check, with the table's column positions known in a single place. What passes or fails, the limits and the printed figures should stay the same.

The root of the awkwardness is `stat_row`. It returns a plain `std::vector<double>`, so its meaning lives only in the comment above it: lengths, freq, avg, intv, avg, min, max, brk, cnt. Each caller has to know that index 5 is the average interval, 8 the breaks and 9 the count. Each caller also has to check first that the vector holds ten values, because indexing a shorter one would be undefined behaviour.

That knowledge is spread over four uses. `as_far_as_shown` compares the size with 10 and then takes `shown[9]`. The `measured` lambda tests the size, `v[5]` and `v[9]`. The GNGSA.1 check looks at the size alone. The StatPlot loop asserts the size and then reads `shown[8]` and `shown[9]`. The row has two averages, one for the rate and one for the interval, so a reader cannot tell from `v[5]` which one is judged without counting along the comment.

I want `stat_row` to return an optional struct that holds just the three values the tests use: the average interval in milliseconds, the breaks and the count. An empty optional then means that there is no complete row. The ten-number condition and the three positions sit together in the function that parses the row, next to the comment that lists the columns.

I considered a struct with a field for each of the ten numbers. Seven of those fields would have no reader, and I would have to name two length values whose meaning these tests never rely on. Named index constants would be another way, but they would leave the size check at each use, and that is half of the repetition.

Take a HEHDT row whose numbers are 20, 20, 10, 10, 100, 101, 95, 120, 0 and 85. The present `measured` reads `v[5]` as 101 and `v[9]` as 85. With an interval of 100 the deviation is 1, which is under the limit of 20, and 85 is not less than 80, so the row is accepted. The new code reads `average_ms` as 101 and `count` as 85 and accepts it through the same comparisons. If the row showed only seven numbers, the present code would return a vector of seven and `measured` would give false. The new code returns an empty optional, and `measured` again gives false.

One detail of the search loop does change. Today the loop continues past a matching row that yields no numbers at all, whereas the new loop stops at the first row that starts with the identifier. This would only matter if the table showed the same identifier in two rows. The table has one row per identifier, so I accept the simpler rule. Rows with more than ten numbers stay incomplete, because I still collect every number before comparing the size.

The breaks and the count become `uint32_t` inside the struct, with the same cast that the callers apply today. In `measured` the count is compared with `8000 / interval`, which is a double. The unsigned value converts to double exactly, so that comparison keeps its meaning. `as_far_as_shown` still uses zero for a row that is not shown.

The second awkward spot is how the StatPlot test finds the pause. It runs `std::max_element` over all gaps with a comparator that replaces the length of any other row's gap by zero, and afterwards it asserts that the winner belongs to the fastest row. The assertion is needed because the comparator can still return a gap from the wrong row when the fastest one has none. With no gaps at all, `max_element` returns the end iterator, and the assertion itself would dereference it.

A small function that returns the longest gap of a given row as an optional says this directly. It keeps the first of equally long gaps, as `max_element` does. The assertion then becomes that such a gap exists. If HEHDT were missing from the identifiers, `fastest` would equal the number of rows, no gap would match, and the test would stop at that assertion, just as it stops today at the comparison of rows when other rows have gaps.

The condition for a marked gap is the third spot. The start of a gap is computed as `end_ms - length_ms` for the pause and again inside the lambda, next to two tolerances and an upper bound on the length. I want one function for the start and one predicate that says whether a gap spans the pause. The predicate takes the permitted extra length as an argument, because that depends on the row's median, which belongs to the test.

For example, let the pause end at 13000 ms with a length of 3000, so it starts at 10000. Suppose a sentence with a median of 1000 ms has a gap that ends at 13900 with a length of 4000. Its start, 9900, is not later than 10200, its end is not before 12800, and 4000 is at most 3000 plus 2500. The present lambda and the new predicate both accept it. A gap of the same length that ends at 14300 starts at 10300, and both reject it.

The last spot is the log part of the clean-line test. One loop checks that sentences are whole and also groups their times by address. A second loop then turns the times into errors, with the test for a dot in the identifier tucked into its loop condition although that test never changes while the loop runs. I would move the grouping and the errors into a helper that returns them sorted, and leave the checks in the test.

That helper has to keep leaving out GPGSV.1. The log's sentences are grouped by five characters of their address, so the parts of a group would fall together and their spacing would not be the table's interval. An early `continue` with a comment explains this better than the loop condition does. The remaining identifiers in the table all have five characters, so the `substr(0, 5)` on the key is no longer needed. In the test, naming the mean and the median means that the printed value and the judged value are visibly the same.

I see no need for new cases, since these are tests already and their assertions carry over. What matters is that the bounds stay put: more than 400 lines, more than 300 intervals, a median of at most 2.0 ms, and a pause between 2800 and 4500 ms. The message format of the printed line stays as it is too. The only new include is `<optional>`, and `std::optional` is available in the language version here, because the file already uses `std::erase_if` and `ends_with`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -67,20 +68,33 @@
     return moves.empty() ? -1 : std::stoi(moves.back()[1]) - 1;
 }
 
-// The numbers of the stat table row of an identifier: lengths, freq, avg,
-// intv, avg, min, max, brk, cnt; none without the row.
-std::vector<double> stat_row(const Screen& screen, const std::string& id) {
-    std::vector<double> values;
-    for (int r = 2; r < 50 && values.empty(); ++r) {
-        if (screen.row(r).rfind(id + " ", 0) != 0)
+// What the tests read from a row of the stat table.
+struct StatRow {
+    double average_ms = 0; // of the intervals
+    uint32_t breaks = 0;
+    uint32_t count = 0;
+};
+
+// The stat table row of an identifier; nothing without the row, or when it
+// does not show its ten numbers: two lengths, freq, avg, intv, avg, min, max,
+// brk, cnt.
+std::optional<StatRow> stat_row(const Screen& screen, const std::string& id) {
+    for (int r = 2; r < 50; ++r) {
+        const std::string line = screen.row(r);
+        if (line.rfind(id + " ", 0) != 0)
             continue;
-        std::string text = screen.row(r).substr(10);
+        std::string text = line.substr(10);
         std::replace(text.begin(), text.end(), '-', ' ');
         std::istringstream in(text);
+        std::vector<double> values;
         for (double v; in >> v;)
             values.push_back(v);
-    }
-    return values;
+        if (values.size() != 10)
+            return std::nullopt;
+        return StatRow{values[5], static_cast<uint32_t>(values[8]),
+                       static_cast<uint32_t>(values[9])};
+    }
+    return std::nullopt;
 }
 
 struct LogLine {
@@ -119,8 +133,8 @@
 StatLog as_far_as_shown(StatLog log, const Screen& screen) {
     std::vector<uint32_t> left;
     for (const std::string& id : log.identifiers) {
-        const std::vector<double> shown = stat_row(screen, id);
-        left.push_back(shown.size() == 10 ? static_cast<uint32_t>(shown[9]) : 0);
+        const std::optional<StatRow> shown = stat_row(screen, id);
+        left.push_back(shown ? shown->count : 0);
     }
     std::erase_if(log.sentences, [&left](const LoggedSentence& s) {
         if (left[s.row] == 0)
@@ -129,6 +143,48 @@
         return false;
     });
     return log;
+}
+
+// How far the intervals in the log are from the device's table, in ms, the
+// smallest first. Identifiers of group parts (".1") are left out: here the
+// sentences are told apart by their address alone.
+std::vector<double> interval_errors(const std::vector<LogLine>& lines,
+                                    const std::map<std::string, double>& table) {
+    std::map<std::string, std::vector<long>> starts;
+    for (const LogLine& line : lines) {
+        const size_t address = line.sentence.rfind("$PFEC", 0) == 0 ? 6 : 1;
+        starts[line.sentence.substr(address, 5)].push_back(line.ms);
+    }
+    std::vector<double> errors;
+    for (const auto& [id, interval] : table) {
+        if (id.find('.') != std::string::npos)
+            continue;
+        const std::vector<long>& t = starts[id];
+        for (size_t i = 1; i < t.size(); ++i)
+            errors.push_back(std::fabs(static_cast<double>(t[i] - t[i - 1]) - interval));
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// The longest gap of a row, the first of equals; nothing when it has none.
+std::optional<Gap> longest_gap(const std::vector<Gap>& gaps, size_t row) {
+    std::optional<Gap> longest;
+    for (const Gap& gap : gaps)
+        if (gap.row == row && (!longest || gap.length_ms > longest->length_ms))
+            longest = gap;
+    return longest;
+}
+
+int64_t start_of(const Gap& gap) {
+    return gap.end_ms - gap.length_ms;
+}
+
+// Whether a gap takes in the pause, to 200 ms at either end, and is at most
+// longer_ms longer.
+bool spans(const Gap& gap, const Gap& pause, uint32_t longer_ms) {
+    return start_of(gap) <= start_of(pause) + 200 && gap.end_ms >= pause.end_ms - 200 &&
+           gap.length_ms <= pause.length_ms + longer_ms;
 }
 
 using Layout = std::map<int, std::string>; // what each row shows
@@ -199,9 +255,9 @@
     // Eight seconds of every sentence, at its average interval (stalls and all).
     const auto measured = [&](const Screen& s) {
         for (const auto& [id, interval] : table) {
-            const std::vector<double> v = stat_row(s, id);
-            if (v.size() != 10 || std::fabs(v[5] - interval) > interval / 5 ||
-                v[9] < 8000 / interval)
+            const std::optional<StatRow> row = stat_row(s, id);
+            if (!row || std::fabs(row->average_ms - interval) > interval / 5 ||
+                row->count < 8000 / interval)
                 return false;
         }
         return std::regex_match(s.row(34),
@@ -212,7 +268,7 @@
     const Screen s = screen_of(run.out);
     EXPECT_EQ(s.row(0), "Id       length  [freq  avg] [intv  avg  min  max] brk  cnt");
     EXPECT_TRUE(measured(s)) << text_of(run.out);
-    EXPECT_EQ(stat_row(s, "GNGSA.1").size(), 10u);
+    EXPECT_TRUE(stat_row(s, "GNGSA.1").has_value());
     EXPECT_EQ(s.row(30), "Frame err   :   0");
     EXPECT_EQ(s.row(32), "Checksum err:   0");
     EXPECT_EQ(last_cursor_row(run.out), 37);
@@ -221,27 +277,18 @@
     // StreamStats.*); their intervals follow the table.
     const std::vector<LogLine> lines = read_stat_log(log);
     ASSERT_GT(lines.size(), 400u);
-    std::map<std::string, std::vector<long>> starts;
-    for (const LogLine& line : lines) {
+    for (const LogLine& line : lines)
         EXPECT_TRUE(line.sentence[0] == '$' && line.sentence.ends_with("\r\n")) << line.sentence;
-        starts[line.sentence.substr(line.sentence.rfind("$PFEC", 0) == 0 ? 6 : 1, 5)].push_back(
-            line.ms);
-    }
     // The log has whole milliseconds; this machine stalls now and then, so
     // the median judges and the mean is reported.
-    std::vector<double> errors;
-    for (const auto& [id, interval] : table) {
-        const std::vector<long>& t = starts[id.substr(0, 5)];
-        for (size_t i = 1; i < t.size() && id.find('.') == std::string::npos; ++i)
-            errors.push_back(std::fabs(static_cast<double>(t[i] - t[i - 1]) - interval));
-    }
+    const std::vector<double> errors = interval_errors(lines, table);
     ASSERT_GT(errors.size(), 300u);
-    std::sort(errors.begin(), errors.end());
+    const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size();
+    const double median = errors[errors.size() / 2];
     std::printf("stat at 38400: interval error against the device's table over %zu intervals: "
                 "mean %.2f ms, median %.2f ms\n",
-                errors.size(), std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size(),
-                errors[errors.size() / 2]);
-    EXPECT_LE(errors[errors.size() / 2], 2.0);
+                errors.size(), mean, median);
+    EXPECT_LE(median, 2.0);
 }
 
 // The picture of a stat log: a 3 s pause of the stream is a marked gap of
@@ -273,25 +320,21 @@
     // (two, when the last one before the pause was corrupted).
     const size_t fastest = static_cast<size_t>(
         std::find(log.identifiers.begin(), log.identifiers.end(), "HEHDT") - log.identifiers.begin());
-    const auto pause = std::max_element(gaps.begin(), gaps.end(), [&](const Gap& a, const Gap& b) {
-        return (a.row == fastest ? a.length_ms : 0) < (b.row == fastest ? b.length_ms : 0);
-    });
-    ASSERT_EQ(pause->row, fastest);
+    const std::optional<Gap> pause = longest_gap(gaps, fastest);
+    ASSERT_TRUE(pause.has_value());
     EXPECT_GE(pause->length_ms, 2800u);
     EXPECT_LE(pause->length_ms, 4500u);
-    const int64_t pause_from = pause->end_ms - pause->length_ms;
     for (size_t row = 0; row < log.identifiers.size(); ++row) {
         const std::string& id = log.identifiers[row];
+        const uint32_t longer_ms = 2 * summary[row].median_ms + 500;
         const bool spanned = std::any_of(gaps.begin(), gaps.end(), [&](const Gap& gap) {
-            return gap.row == row && gap.end_ms - gap.length_ms <= pause_from + 200 &&
-                   gap.end_ms >= pause->end_ms - 200 &&
-                   gap.length_ms <= pause->length_ms + 2 * summary[row].median_ms + 500;
+            return gap.row == row && spans(gap, *pause, longer_ms);
         });
         EXPECT_TRUE(spanned) << id;
-        const std::vector<double> shown = stat_row(screen, id);
-        ASSERT_EQ(shown.size(), 10u) << id;
-        EXPECT_EQ(summary_shown[row].breaks, static_cast<uint32_t>(shown[8])) << id;
-        EXPECT_EQ(summary_shown[row].count, static_cast<uint32_t>(shown[9])) << id;
+        const std::optional<StatRow> shown = stat_row(screen, id);
+        ASSERT_TRUE(shown.has_value()) << id;
+        EXPECT_EQ(summary_shown[row].breaks, shown->breaks) << id;
+        EXPECT_EQ(summary_shown[row].count, shown->count) << id;
     }
     const std::string svg = temp_path("paused.svg");
     const ToolRun plotted = run_tool({log_path, "-o", svg}, "", {}, 30, NC_STAT_PLOT_PATH);
